The emitter tests do not hold the modes other than note mode to the same standard. Bytes are checked only for the inputs in the tables, so a wrong step between two of those inputs goes unnoticed. Program change and channel pressure have no case for a hugely negative or NaN paced value. Channel pressure is metered only above 1, and metering below zero is checked in controller mode alone. Please cover every data byte value and every wheel position, and give all four modes the same out-of-range and metering checks, without losing any existing check.

The header comment describes how these tests work: a table pairs a mode and an input with the expected result, and each row gets a new engine. That suits picked inputs, but a row says something about one input only. The conversion from paced value to bytes is a staircase, and an error in a single step, or in how the two wheel bytes join, shows only if a row happens to fall on it.

The tables are also uneven across modes. In the out-of-range table, controller mode and the pitch wheel have rows with an offset of -1e30 and of NaN, while program change and channel pressure have neither. In the meter table, channel pressure has one row, with an input of 1.5, and it is also the only mode with an input above 1. The test for a meter value below zero prepares an engine in controller mode and no other.

The missing out-of-range rows matter because of what a moderate offset can prove. A paced value of -0.25 times 127 is -31.75, which truncates to -31, and that becomes 0 whether the limit comes before or after the conversion to an integer. With an offset of -1e30 the value does not fit an int at all, so the order decides whether the conversion is even defined. Channel pressure therefore passes its -0.5 row even if its limit sits in the wrong place.

I expect the emitters to share one limited conversion, since program change and pressure go through a single emitter, `emitProgramOrPressure`, and the controller and wheel rows already demand 0 for -1e30 and NaN. That is an inference about the engine and should be confirmed by running the new rows. The contract itself is not in doubt: a data byte has seven bits, so a value below zero or a NaN has to end as 0 in each mode.

The channel pressure meter row has a similar blind spot. An input of 1.5 is limited to 1, the byte is 127, and a meter worked back from that byte would read 127 / 127, which is exactly the expected 1.0. The row passes for a correct meter and for a wrong one. With an input of 0.3 the byte is 38, and 38 / 127 is about 0.2992, so an exact comparison with 0.3f tells the two apart.

I therefore add rows rather than reshape the meter table. Each of the four modes gets an input of 0.3 and one of 1.5, and the existing rows stay as they are. Turning the table into inputs crossed with a list of modes would be shorter, but it would reindent a test whose logic is already right. The mode column also keeps the trace message useful without any change to it.

For the bytes, rows are the wrong tool. Controller value, program and pressure each have 128 possible results, and the wheel has 16384 positions. Listing them would bury the interesting rows, so I want two sweeps that compute the expected bytes from a loop counter. The existing table keeps its role, because its literal bytes can be checked by eye and do not depend on any helper.

The sweep over single data bytes can use `valueInput`, which gives an input whose product with 127 lies half a step above the wanted integer. For 90 that input is 90.5 / 127, about 0.7126, and the expected controller message is 0xB0, the controller number and 90. For 127 the input is slightly above 1, so the upper limit brings it to 1 and the byte is still 127. The three modes differ only in the bytes before the value, so a small table of those leading bytes is enough.

The wheel needs an input helper of its own. Its integer is the paced value times 32767, truncated, and the lowest bit of that integer is not sent, so two neighbouring integers share one position. I aim at 2 x position + 1.75, which truncates to the upper of the two. Rounding in place of truncating would then move to the next position, whereas an input near the lower integer would hide that mistake. The distance of a quarter from the next integer is far larger than float rounding causes at this scale.

The middle of the wheel is a good example, because both bytes change there. Position 8191 uses 16383.75 / 32767, which truncates to 16383 and must go out as data 1 of 127 and data 2 of 63. Position 8192 uses 16385.75 / 32767, which truncates to 16385 and must go out as 0 and 64. An emitter that rounded would turn the first case into 16384 and send 0 and 64 one position early. The last position, 16383, asks for slightly more than 1 and is limited to 32767, which still gives 127 and 127.

The expected wheel bytes are `position % 128` and `position / 128`. I prefer that to repeating the shifts by 8 and by 1, because the test then states what a receiver reads, data 2 times 128 plus data 1, and does not mirror the emitter's own arithmetic. A shared mistake in the shifts would otherwise cancel out.

Each sweep keeps one engine per mode and feeds one sample per run, clearing the recorded messages first. A new engine for each of 16384 positions would add nothing, since `prepare` makes the envelope follow at once and emit on every sample. Feeding the whole ramp in one run and comparing two long lists is possible, but the failure output would be hard to read. With one message per step and a trace of the value or position, `ASSERT_EQ` stops at the first wrong step and names it. The header comment has to mention this exception to the rule of a new engine for each row.

The test for a meter value below zero becomes a loop over the four modes with a new engine for each. Input 0.25 with an offset of -0.5 gives -0.25, which is exact in binary, so the equality stays strict. Today an emitter for the wheel or for pressure that wrote its lower limit back into the shared value would meter 0 unnoticed; in the loop it fails. Its comment speaks of one byte, which no longer fits the wheel, so it should speak of data bytes.

Nothing outside the tests changes, and no present expectation is dropped or loosened. Note mode stays out, as the header comment already says, because a note can be withheld and so does not follow the pattern of one message per sample. What the new checks should pin down is that each seven-bit value and each wheel position is reached by its own input, that the lower limit protects the conversion in all four modes, and that the meter carries the paced value and not something derived from the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes and the meter value that the modes other than note mode produce. Tables pair a
  * mode and an input with the expected result, and each row gets a new engine, so no envelope,
- * counter or meter carries over from the row before. prepare sets the engine up, run feeds the
- * samples, and the recorded messages, registers or meter are then compared.
+ * counter or meter carries over from the row before. The sweeps keep one engine for each mode
+ * instead, since they step through all the values that the mode can send. prepare sets the engine
+ * up, run feeds the samples, and the recorded messages, registers or meter are then compared.
  */
 #include "engine_under_test.h"
 
@@ -26,6 +27,17 @@
     // Drops whatever setting up may have sent, so that a test sees just the messages of its own
     // samples.
     engine.clearSent();
+}
+
+// Every mode but note mode, for checks whose expected result is the same in all of them.
+const std::vector<StatusMode> kEventModes = {kControllerMode, kProgramChangeMode,
+                                             kChannelPressureMode, kPitchWheelMode};
+
+// An input sample that, paced unchanged, puts the wheel at position = data 2 x 128 + data 1. Two
+// neighbouring values of trunc(v x 32767) share a position; this gives the upper one, and so close
+// to the next that rounding instead of truncating would move the wheel one position on.
+float wheelInput(int position) {
+    return static_cast<float>((2 * position + 1.75) / 32767);
 }
 
 // expected is the whole message, status byte first. The low four bits of the status are the
@@ -77,6 +89,56 @@
     }
 }
 
+// A mode whose value goes out as one data byte, the last of its message, with the bytes that stand
+// before it on channel 0.
+struct DataByteMode {
+    StatusMode mode;
+    std::vector<int> leadingBytes;
+};
+
+const std::vector<DataByteMode> kDataByteModes = {
+    {kControllerMode, {0xB0, kController}},
+    {kProgramChangeMode, {0xC0}},
+    {kChannelPressureMode, {0xD0}},
+};
+
+TEST(Emitters, EveryDataByteValueHasItsInput) {
+    for (const DataByteMode& test : kDataByteModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{test.mode});
+        EngineUnderTest engine;
+        prepare(engine, test.mode);
+
+        for (int value = 0; value <= 127; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            std::vector<int> expected = test.leadingBytes;
+            expected.push_back(value);
+            engine.clearSent();
+
+            engine.run({valueInput(value)});
+
+            // Stops at the first wrong step, since the steps after it are likely to be wrong too.
+            ASSERT_EQ(engine.sent(), (std::vector<Message>{Message{expected}}));
+        }
+    }
+}
+
+TEST(Emitters, EveryWheelPositionHasItsInput) {
+    EngineUnderTest engine;
+    prepare(engine, kPitchWheelMode);
+
+    for (int position = 0; position <= 16383; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // Written as a receiver reads the bytes, not with the shifts that make them, so that a
+        // mistake in the shifts cannot cancel out.
+        const Message expected = midi({0xE0, position % 128, position / 128});
+        engine.clearSent();
+
+        engine.run({wheelInput(position)});
+
+        ASSERT_EQ(engine.sent(), (std::vector<Message>{expected}));
+    }
+}
+
 struct OutOfRangeCase {
     StatusMode mode;
     float rangeOffset;
@@ -90,8 +152,12 @@
     {kChannelPressureMode, -0.5f, {0xD0, 0}},
     {kPitchWheelMode, -0.5f, {0xE0, 0, 0}},
     {kControllerMode, -1e30f, {0xB0, kController, 0}},
+    {kProgramChangeMode, -1e30f, {0xC0, 0}},
+    {kChannelPressureMode, -1e30f, {0xD0, 0}},
     {kPitchWheelMode, -1e30f, {0xE0, 0, 0}},
     {kControllerMode, std::numeric_limits<float>::quiet_NaN(), {0xB0, kController, 0}},
+    {kProgramChangeMode, std::numeric_limits<float>::quiet_NaN(), {0xC0, 0}},
+    {kChannelPressureMode, std::numeric_limits<float>::quiet_NaN(), {0xD0, 0}},
     {kPitchWheelMode, std::numeric_limits<float>::quiet_NaN(), {0xE0, 0, 0}},
 };
 
@@ -142,8 +208,11 @@
 // The meter is the paced value itself, limited to 1 only at the top.
 const std::vector<MeterCase> kMeterCases = {
     {kControllerMode, 0.5f, 0.5f},       {kControllerMode, 0.3f, 0.3f},
-    {kProgramChangeMode, 0.75f, 0.75f},  {kChannelPressureMode, 1.5f, 1.0f},
-    {kPitchWheelMode, 0.0625f, 0.0625f},
+    {kControllerMode, 1.5f, 1.0f},       {kProgramChangeMode, 0.75f, 0.75f},
+    {kProgramChangeMode, 0.3f, 0.3f},    {kProgramChangeMode, 1.5f, 1.0f},
+    {kChannelPressureMode, 0.3f, 0.3f},  {kChannelPressureMode, 1.5f, 1.0f},
+    {kPitchWheelMode, 0.0625f, 0.0625f}, {kPitchWheelMode, 0.3f, 0.3f},
+    {kPitchWheelMode, 1.5f, 1.0f},
 };
 
 TEST(Emitters, EveryMessageMetersItsPacedValue) {
@@ -161,15 +230,18 @@
 }
 
 TEST(Emitters, AValueBelowZeroIsMeteredAsItIs) {
-    EngineUnderTest engine;
-    prepare(engine, kControllerMode);
-    // 0.25 - 0.5 leaves -0.25. The byte for it is limited to 0 but the meter is not, so the lower
-    // limit must not be applied to the value they share.
-    engine.engine().setRange(1.0f, -0.5f);
-
-    engine.run({0.25f});
-
-    EXPECT_EQ(engine.meter(), -0.25f);
+    for (StatusMode mode : kEventModes) {
+        SCOPED_TRACE(int{mode});
+        EngineUnderTest engine;
+        prepare(engine, mode);
+        // 0.25 - 0.5 leaves -0.25. The data bytes for it are limited to 0 but the meter is not, so
+        // the lower limit must not be applied to the value they share.
+        engine.engine().setRange(1.0f, -0.5f);
+
+        engine.run({0.25f});
+
+        EXPECT_EQ(engine.meter(), -0.25f);
+    }
 }
 
 } // namespace
